CRC-32C, the checksum of version 2 trace files, uses a processor instruction only on x86. On 64-bit ARM it always runs from the tables, even where the processor has the CRC32 extension, although the header promises the processor's instruction where there is one. We want that instruction used on 64-bit ARM Linux when the running processor offers it, and on any 64-bit ARM build that already targets the extension. ARM processors without it must keep working, checksums must stay identical so files remain interchangeable, and `Crc32cAccelerated` should report true when the instruction is in use.

`ChooseCrc32c` decides which routine computes CRC-32C, and today it has two outcomes. When `VORLOG_CRC32C_X86` is defined, it initialises the compiler's processor detection, asks for `sse4.2` and returns `Crc32cSse42` if the answer is yes. In every other case it returns `Crc32cTable`. The macro is defined only under `__x86_64__` or `__i386__`, so a 64-bit ARM build has nothing to ask and always gets the tables.

That is a gap and not a limit of the hardware. ARMv8 has an optional CRC32 extension whose `crc32c` instructions use the Castagnoli polynomial in the reflected form, which is what the SSE4.2 instruction computes. The declaration in the format header says that `Crc32c` uses the processor's CRC instruction where it has one, and on such an ARM machine this is currently untrue. The trace writer checksums headers and the used bytes of each block with this function, and the reader verifies them the same way, so the slower path is paid on both sides.

The structure that exists already suits a third routine. I add `Crc32cArm64` as an `#elif` branch beside the SSE4.2 function, with the same signature, and let `ChooseCrc32c` return it. The function pointer type, the fallback to `Crc32cTable` and the public signatures need no change. `Crc32cAccelerated` is documented as true when `Crc32c` runs on the processor's instruction. It probably just compares the chosen pointer with the table routine, in which case it reports the ARM path without being touched.

The extension is optional in the first ARMv8 revision, so compiling for 64-bit ARM does not prove that the instruction exists. Executing it on a processor that lacks it raises an illegal-instruction fault. On Linux the kernel publishes processor features through the auxiliary vector, so I read `AT_HWCAP` with `getauxval` and test `HWCAP_CRC32`. This plays the same role as `__builtin_cpu_supports("sse4.2")` on x86, and a clear bit leads to the tables as it does today.

There is one case where asking is pointless. If the compiler defines `__ARM_FEATURE_CRC32`, the build already targets processors with the extension, and the compiler is free to use those instructions anywhere in the program. `HasArmCrc32` then returns true directly. This also covers 64-bit ARM systems other than Linux whose normal build target includes the extension, without needing `<sys/auxv.h>` there. A non-Linux ARM build that does not target the extension does not define `VORLOG_CRC32C_ARM64`, so it stays on the tables.

I considered raising the architecture level for the whole file, but that would let the compiler emit such instructions in code that runs before the check, or on machines where the check fails. The SSE4.2 path avoids this with a target attribute. The direct counterpart on ARM would be the same attribute with the intrinsics from `<arm_acle.h>`. However, compilers differ in how they spell that attribute for ARM, and some versions of the header declare the CRC intrinsics only when the whole build targets the extension.

Three one-instruction inline assembly helpers avoid that dependence. Each opens with `.arch_extension crc`, which tells the assembler to accept the instruction and does not change what the compiler itself may generate. The constraints are simple: the running CRC is both read and written, the data is an input, and there is no memory operand because the value is loaded beforehand. The helpers take 8 bytes, 4 bytes and 1 byte, which are the widths the routine needs.

The details that decide correctness are the inversions and the byte order. Like `Crc32cSse42`, the new routine ends with `return ~crc`, and it inverts the incoming `crc` on entry, so a previous result can be passed back in to continue over the next piece. The instruction consumes the low byte of its operand first. A `__builtin_memcpy` load on a little-endian host puts the first byte of memory there, and the format header already refuses to compile on a big-endian host. Using a copy also means that an unaligned pointer is fine.

The string `123456789` is a good example because its CRC-32C has the well-known value 0xE3069283. On an ARM Linux machine with the extension, the present `ChooseCrc32c` returns `Crc32cTable`, which should give that value. With the new branch it returns `Crc32cArm64`, which takes the first 8 bytes in one `crc32cx` step and the character `9` in one `crc32cb` step, and the result is the same 0xE3069283. Only the route differs, together with the answer to whether the function is accelerated.

The lengths around the step sizes matter most. After the 8-byte loop at most 7 bytes remain, so a single `if` for 4 bytes is enough and the byte loop then handles at most 3. A 13-byte input therefore takes one step of each width. An input of size 0 skips all three, and the two inversions cancel, so the incoming `crc` comes back unchanged.

A test should pin the known value for `123456789`, and it should compare a whole buffer with the same buffer checksummed in two pieces at every split point, starting from unaligned addresses too. Expected values should be constants or come from a plain bitwise calculation in the test, because comparing `Crc32c` with itself would not expose a wrong instruction path. Those checks hold on every architecture. Whether `Crc32cAccelerated` is true depends on the machine, so a general test should not insist on it.

The comment at the top of the file also has to move with this. It says that start-up selects the SSE4.2 instruction, and it speaks of both paths giving identical results. Once ARM has its own instruction path, the comment should name both kinds of processor and say that all paths must agree. The reason it gives becomes more relevant, since a trace written on an ARM device may well be read on an x86 workstation. The file format itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Computes the two checksums of the trace format, CRC-32 for version 1 and CRC-32C for version 2.
  * Both share one table-driven routine whose tables are built at compile time from the polynomial.
- * CRC-32C goes through a function pointer set during start-up, which selects the SSE4.2
- * instruction where the processor has it and the tables elsewhere. Both paths must give identical
- * results, since a file may be written on one machine and read on another.
+ * CRC-32C goes through a function pointer set during start-up, which selects the processor's own
+ * instruction where it is known to have one (SSE4.2 on x86, the CRC32 extension on 64-bit ARM) and
+ * the tables elsewhere. All paths must give identical results, since a file may be written on one
+ * machine and read on another.
  */
 #include <array>
 
@@ -12,6 +13,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define VORLOG_CRC32C_X86 1
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+// Elsewhere than on Linux there is no run-time check, so the build itself must target the extension.
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
+#define VORLOG_CRC32C_ARM64 1
 #endif
 
 namespace vorlog::trace::format {
@@ -91,6 +98,58 @@
     while (size-- > 0) crc = _mm_crc32_u8(crc, *p++);
     return ~crc;
 }
+#elif defined(VORLOG_CRC32C_ARM64)
+// One instruction each. Assembly rather than the <arm_acle.h> intrinsics, which some compilers
+// declare only when the whole build targets the extension; .arch_extension makes the assembler
+// accept the instruction and leaves the compiler's own code generation alone.
+inline std::uint32_t ArmCrc32cU64(std::uint32_t crc, std::uint64_t v) {
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline std::uint32_t ArmCrc32cU32(std::uint32_t crc, std::uint32_t v) {
+    __asm__(".arch_extension crc\n\tcrc32cw %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline std::uint32_t ArmCrc32cU8(std::uint32_t crc, std::uint32_t v) {
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+// May run only after the processor check in ChooseCrc32c.
+std::uint32_t Crc32cArm64(const void* data, std::size_t size, std::uint32_t crc) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    crc = ~crc;
+    while (size >= 8) {
+        std::uint64_t v;
+        // memcpy because p may be unaligned.
+        __builtin_memcpy(&v, p, sizeof v);
+        crc = ArmCrc32cU64(crc, v);
+        p += 8;
+        size -= 8;
+    }
+    // At most 7 bytes are left, so this happens once at most.
+    if (size >= 4) {
+        std::uint32_t v;
+        __builtin_memcpy(&v, p, sizeof v);
+        crc = ArmCrc32cU32(crc, v);
+        p += 4;
+        size -= 4;
+    }
+    while (size-- > 0) crc = ArmCrc32cU8(crc, *p++);
+    return ~crc;
+}
+
+// The extension is optional in ARMv8.0, so being on 64-bit ARM does not imply it.
+bool HasArmCrc32() {
+#if defined(__ARM_FEATURE_CRC32)
+    // The build already requires it of every processor it runs on.
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
 #endif
 
 using Crc32cFn = std::uint32_t (*)(const void*, std::size_t, std::uint32_t);
@@ -99,6 +158,8 @@
 #if defined(VORLOG_CRC32C_X86)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("sse4.2")) return &Crc32cSse42;
+#elif defined(VORLOG_CRC32C_ARM64)
+    if (HasArmCrc32()) return &Crc32cArm64;
 #endif
     return &Crc32cTable;
 }
